When a remote player's profile arrives again with new contents, for example changed colours, this computer treats it as a fresh choice of profile. The slot's hub menu takes it as newly chosen and goes back to the main screen, although the player has not left the screen it was on. An update of the profile the player already plays with should refresh its data and colours and leave the menu where it is.

OnPlayerProfile handles each readable profile image in the same way. It gives the player a new SPlayerProfile, frees the previous one held in m_RemoteProfiles, and calls OnProfileChosen on the slot's menu. As the comment there says, that call applies the campaign record, the colours and the main screen. This is right for the first profile of a player. It is wrong when the same player sends the same profile again with other contents, because nothing has been chosen. The player's own computer probably stays on its current screen, so the copy of the menu here no longer matches it.

What separates the two cases is the identity of the profile, and CPlayer already reports that through GetProfileId. I read the id before SetProfile, and only when the player's current profile is the object this receiver holds for the slot. A player who has just taken over the slot does not have that object, so its first profile still counts as a choice even if the id equals the previous player's. After SetProfile, GetProfileId describes the profile that has arrived, so comparing the two ids answers the question. I also require a campaign record, because without one the menu still has to supply it.

For an update I could keep the replacement object and just skip OnProfileChosen. However, the menu would then not be told that the old object is gone, and I would have to check that no screen keeps a pointer to it. Reading the image into the held object avoids this, since its address stays valid. The second SetProfile moves the in-use flag back to the held object and takes the glow from its new contents, and RefreshPlayerColours updates the slot colours in the menus. The image has already been read successfully into the temporary profile. If the second read should still fail, the player is on the temporary one and the code continues with the full choice. I still have to check that ReadImage overwrites every field of a profile that is already filled.

Take a remote player in slot 2 whose menu shows the shop and whose profile has id A. An image with id A and a new colour arrives. Under the present lines the menu goes to the main screen. Under the new lines the held profile gets the new colour, the colours are refreshed and the shop stays open. If an image with id B arrives instead, both versions replace the profile and call OnProfileChosen.

A test should send two images with the same id and different colours to a remote slot that has a campaign record. It should check that GetProfile returns the same pointer, that GetProfileColour gives the new value and that the menu's screen has not changed. A second case with another id should still end on the main screen, and so should the first profile of a new player in the slot.

@@ -20,6 +20,14 @@
 const Corvath::LogSource kLog{0x561, "Source/Network/CampaignNetReceiverPlayers"};
 
 constexpr uint32_t kLastDockSlot = 8;
+
+// Whether the profile the player has now is a newer copy of the one it had, whose id is given (none: it had
+// none from here). Without a campaign record the profile has yet to be taken as chosen.
+bool IsProfileUpdate(const std::optional<ProfileId>& previousId, const CPlayer& player)
+{
+    return previousId.has_value() && player.GetProfileId() == previousId &&
+           player.GetCampaignRecord() != nullptr;
+}
 
 } // namespace
 
@@ -60,10 +68,25 @@
                            "Profile of slot %d does not read; the old one is kept", slot);
         return;
     }
+    std::unique_ptr<SPlayerProfile>& held = m_RemoteProfiles[static_cast<size_t>(slot)];
+    // A new player of the slot does not have the held profile, which was its predecessor's.
+    const bool hasHeld = held != nullptr && player->GetProfile() == held.get();
+    const std::optional<ProfileId> previousId = hasHeld ? player->GetProfileId() : std::nullopt;
     player->SetProfile(profile.get());
-    m_RemoteProfiles[static_cast<size_t>(slot)] = std::move(profile);
-    // The slot's menu takes it as chosen there: the player's campaign record, colours and main screen, as
-    // its own computer's menu shows them.
+    // The same profile with new contents is no new choice: the held one takes them in place and the slot's
+    // menu stays on its screen.
+    if (IsProfileUpdate(previousId, *player) && held->ReadImage(image))
+    {
+        player->SetProfile(held.get());
+        if (CCampaignMenu* const hub = Hub())
+        {
+            hub->RefreshPlayerColours();
+        }
+        return;
+    }
+    held = std::move(profile);
+    // The slot's menu takes another profile as chosen there: the player's campaign record, colours and main
+    // screen, as its own computer's menu shows them.
     if (CCampaignMenu* const hub = Hub())
     {
         hub->GetPlayerMenu(slot).OnProfileChosen(nullptr);
